The fixtures view test checks header clicks only through the order of `Fixtures()`. It never looks at the list rows again after a click, so a view that sorted its fixtures but left stale rows on screen would still pass. The comment says columns 5-7 only refill, yet column 6 alone is clicked, and of the sorting columns 0-4 only the date column is tried. Please have the test confirm that, after a click on any of the eight headers, every fixture is still listed beside its own date, and that columns 5, 6 and 7 each keep the order.

The date-sort part of the test clicks column 1 twice and calls `Dates` after each click. `Dates` walks `view.Fixtures()` and reads each kick-off from the fixture system, so it reports the order of the view's reference list and nothing about the text in `kFixturesList`. What a user sees after a click is the rows, and none of the checks that follow the clicks touch them.

The two can drift apart because they are separate containers: `Fixtures()` is a `RefList` and the rows are a vector in the dialog model, matched only by index. Suppose the view lists fixture 12 on 10/08/2002 and fixture 40 on 17/08/2002, and a click reverses the references without refilling the rows. `Dates` then gives the later date first and the sort checks are satisfied. On screen, however, fixture 40 now stands beside 10/08/2002. The present lines accept that state.

I want a check that ties a row to its fixture without depending on the order. The simplest form is a map from fixture id to the text of the date cell, taken once before any click and compared after each one. In the example the map starts as 12 to "10/08/2002" and 40 to "17/08/2002". With stale rows it becomes 12 to "17/08/2002" and 40 to "10/08/2002", so the comparison fails. With refilled rows it is equal to the first map, whichever direction the sort took.

The same comparison also covers lost fixtures. If a sort dropped fixture 40, or listed 12 twice in its place, id 40 would be missing from the map. The helper separately expects as many rows as references, because a surplus row would otherwise go unnoticed. It reads a row only while the row index is in range, and it uses `at(1)` so that a row with too few cells raises an exception instead of reading past the end. Before the first click I also require one map entry per row, so the baseline itself cannot hide a duplicate or be empty while rows exist.

I considered formatting each fixture's date in the test and comparing that with the cell. That would repeat the view's own formatting, and the comparison with the text from before the clicks needs no knowledge of it. I also considered comparing whole rows, but the date is the cell I can be sure depends on the fixture alone. It should also tell a club's fixtures apart well, since the fixture system moves a match when two of one club fall on the same day.

For the refill columns, the comment already speaks of 5-7 while the code clicks 6 only. A loop over the three columns makes the check match the comment, and each pass compares the order with `second`, the order left by the second date click. `OnColumnClick` is documented in the view's header as sorting on 0-4 and only refilling on 5-7, so columns 5 and 7 should behave as 6 does.

For the sorting columns I click each of 0 to 4 twice, because each click flips the direction and both directions should keep rows and fixtures together. I do not state what order columns 0, 2, 3 and 4 produce: their sort keys are not something this test establishes, and guessing them could make it fail for a wrong reason. This loop has to come after the refill loop, since it changes the order that `second` describes. The existing direction checks on `first` and `second` stay as they are, because both vectors are still captured straight after their own clicks.

What remains is small. The helper belongs next to `Dates` in the shared test class, whose comment speaks of a single helper and therefore needs rewording, and `<map>` has to be included. The messages should name the column, and for the sorting columns also the click, because a bare mismatch between two maps inside a loop would not say which header caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 namespace varnok::test {
 namespace {
 
-// Shared by the tests below: the helper lets a test compare the order of a view's fixtures before
-// and after a column click.
+// Shared by the tests below: the helpers let a test compare the order of a view's fixtures, and
+// the date shown beside each, before and after a column click.
 class WorldViewsTest : public SampleWorldTest {
 protected:
     // Reads the dates in the view's current order as whole minutes, so two calls around a click
@@ -38,6 +39,23 @@
         for (const ObjectRef& ref : view.Fixtures())
             dates.push_back(system->GetFixture(ref)->GetDateTime().ToMinutes());
         return dates;
+    }
+
+    // The date cell shown for each fixture, by fixture id. The map does not depend on the order, so
+    // it stays equal over a sort as long as every row moves together with its fixture.
+    std::map<std::uint32_t, std::string> DateCells(const shell::cFixturesView& view) {
+        std::map<std::uint32_t, std::string> cells;
+        FixtureSystem* system = world_->Competitions().GetFixtureSystem();
+        const platform::Control& list = *view.Model().Find(shell::kFixturesList);
+        std::size_t row = 0;
+        for (const ObjectRef& ref : view.Fixtures()) {
+            // A fixture without a row is left out, which makes the map differ.
+            if (row < list.rows.size()) cells[system->GetFixture(ref)->Id()] = list.rows[row].cells.at(1);
+            ++row;
+        }
+        // Surplus rows would not show in the map.
+        EXPECT_EQ(row, list.rows.size());
+        return cells;
     }
 };
 
@@ -115,10 +133,15 @@
         EXPECT_EQ(row.cells[7], "0");
     }
 
+    // Taken before any click; every click below must leave each fixture beside this same date.
+    const std::map<std::uint32_t, std::string> shown = DateCells(view);
+    ASSERT_EQ(shown.size(), list.rows.size());
     view.OnColumnClick(shell::kFixturesList, 1);
     const std::vector<std::uint32_t> first = Dates(view);
+    EXPECT_EQ(DateCells(view), shown);
     view.OnColumnClick(shell::kFixturesList, 1);
     const std::vector<std::uint32_t> second = Dates(view);
+    EXPECT_EQ(DateCells(view), shown);
     ASSERT_EQ(first.size(), second.size());
     // The test does not assume which way the first click sorts: the two ends of the list decide,
     // and the second click must give the opposite.
@@ -134,8 +157,19 @@
     // that the order really turned round.
     EXPECT_NE(first.front(), second.front());
     // Columns 5-7 only refill: the order stays.
-    view.OnColumnClick(shell::kFixturesList, 6);
-    EXPECT_EQ(Dates(view), second);
+    for (std::int32_t column = 5; column <= 7; ++column) {
+        view.OnColumnClick(shell::kFixturesList, column);
+        EXPECT_EQ(Dates(view), second) << "column " << column;
+        EXPECT_EQ(DateCells(view), shown) << "column " << column;
+    }
+    // Columns 0-4 sort: two clicks each, for both directions. Only the pairing of rows and fixtures
+    // is checked here, not the order. This comes last because it gives up the order in `second`.
+    for (std::int32_t column = 0; column <= 4; ++column) {
+        for (std::int32_t click = 1; click <= 2; ++click) {
+            view.OnColumnClick(shell::kFixturesList, column);
+            EXPECT_EQ(DateCells(view), shown) << "column " << column << ", click " << click;
+        }
+    }
 }
 
 class ClubViewTest : public WorldViewsTest {
